The input helpers in the test simulator find an object only by its name, and when several active objects share that name the first one always wins. A test therefore can't press, tap or drag the same-named button under a different parent, and has to fall back on raw pixels. Let these helpers also accept a path such as "Telo/okidac", either the instance path that statesPlayed takes or the path from the scene root. Plain names must keep finding what they find today. When a path finds no active object, the error should say where objects with its last name are.

screenPointOf turns an object into a pixel, and press passes its result straight to pressAt. It looks the object up with world_->findObject(name), which returns the first active object with that exact name in tree order. That works while names are unique, and most tests rely on it with calls such as press("trigger") or drag("repetir", {-200, 0}).

The trouble starts when two active objects share a name. Suppose a scene has roots "left" and "right", each with a child "okBtn". Today screenPointOf("okBtn") gives the point of the one under "left" if that root comes first, and no argument gives the other. Passing "right/okBtn" doesn't help, because the whole string is compared with object names. It throws GameError with the text "no active object named right/okBtn", unless some object really has that name, slash included.

The simulator already has a notion of paths. statesPlayed takes an instance path like "Telo/okidac", and Object offers both instancePath() and path(). So a test can read which animation played on an object by its path, yet can't press the same object by that path. Accepting both kinds of path in screenPointOf removes that mismatch, and press gains it without any change to its own code. Tap and drag on a named object get their pixel from the same lookup, so they gain it too.

I considered making every lookup go through paths, or throwing when a plain name is ambiguous. Throwing would be stricter, but some existing tests probably press a name that occurs more than once and are content with the first object. I therefore keep findObject as the first step and try a path only when it returns null and the argument contains a slash. An argument that works today resolves to the same object, including an object whose own name contains a slash.

The path search is a small helper, activeAtPath, that walks the world with forEachObject. It skips objects that are inactive in the hierarchy or already destroyed, since a player can't act on either. It checks path() and instancePath() for each object. A match on the path from the scene root ends the walk at once, while the first match on the instance path is kept in case no root path matches.

The root path has to win over the instance path. With two different guns in the scene, both may contain "Telo/okidac" below their instance roots, and the instance path then means the first of them. The longer path from the scene root is how a test picks the other gun. If an instance path could shadow a root path, some objects would again be unreachable by the most exact address available.

Two objects whose paths from the scene root are identical, such as two clones of one template under the same parent, still can't be told apart, and the first one visited is used. That is the same first-match rule that plain names follow. An index in the path would solve it, but it would be a new notation that nothing else in the program uses, so I leave it out.

Failure is the other half. A mistyped path is easy to write, and repeating it in the message gives little help. For an argument with a slash, the new message keeps the present text at the front and then says where objects with the last name are. With "okBtn" only under "left", a request for "right/okBtn" gives "no active object named right/okBtn; active at left/okBtn". If "right" exists but is switched off, "; inactive at right/okBtn" follows as well, which tells the reader that the test needs to open the panel first.

For a plain name, the message stays exactly "no active object named " plus the name. A test could be comparing that text, and the path hints would mean little there. The exception type is GameError in both cases, so a test that expects a throw for a missing object still passes. Once an object is found, the code after the lookup runs as before: the check for a camera comes next, and its message repeats whatever the test passed in.

soundsPlayed and particlesEmitted don't change. They compare their argument with the obj text in the recorded events and never consult the world, which may have removed the object by the time a test asks. Resolving a path there would need information that the record probably doesn't carry. Since a reader could now expect paths to work in both places, I add a comment above soundsPlayed that states the difference.

The cost is one walk over the objects that builds up to two strings per active object, and it happens only after the name lookup has failed on an argument with a slash. A second walk happens only when an error is about to be thrown. For a test harness that is negligible, so caching paths would be wasted effort. I also include Object.h directly, because the helpers now use its members by name. The declaration's comment about "the first active object of that name" remains true for plain names, though it would be worth mentioning paths there some day.

A test should build two roots that each have a same-named child at different positions and check that the plain name gives the first child's point, while each path gives its own child's point. A second case should instantiate a template and press a part of it by instance path and by the path from the scene root, expecting the same object both times. A third should switch one parent off and check that its path throws and that the message contains the inactive location. The existing tests that use plain names already cover the unchanged side.

@@ -2,7 +2,9 @@
  * Runs a world one fixed step at a time and records what it does. The constructor connects the
  * world to in-memory services and to two recorders, one for log lines and one for events. Input
  * helpers set the pointer and touch state and then step, so their effect can be read when they
- * return. The query functions filter the two records, which grow until clearRecords is called.
+ * return. They find an object by its name or, when several share one, by a path such as
+ * "Telo/okidac". The query functions filter the two records, which grow until clearRecords is
+ * called.
  */
 #include "tests/support/Sim.h"
 
@@ -12,9 +14,55 @@
 #include "engine/base/Random.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Collider.h"
+#include "engine/core/Object.h"
 #include "engine/core/Registry.h"
 
 namespace gunsim {
+
+namespace {
+
+// The first active object at a path, in the order the world visits its objects; null when there
+// is none. The path runs from the scene root, or from the template instance the object belongs to
+// as in statesPlayed.
+Object* activeAtPath(const World& world, const std::string& path) {
+  Object* fromRoot = nullptr;
+  Object* inInstance = nullptr;
+  world.forEachObject([&](Object& o) {
+    if (!o.activeInHierarchy() || o.destroyed()) return true;
+    if (o.path() == path) {
+      fromRoot = &o;
+      return false;
+    }
+    if (!inInstance && o.instancePath() == path) inInstance = &o;
+    return true;
+  });
+  // The path from the root wins, as the more exact of the two: with two guns in the scene it is
+  // what tells their parts apart.
+  return fromRoot ? fromRoot : inInstance;
+}
+
+// The message for an object that was not found. For a path it adds where the objects with the
+// path's last name are, so that a wrong parent or a panel still switched off shows at once.
+std::string notFoundText(const World& world, const std::string& name) {
+  std::string text = "no active object named " + name;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return text;
+  const std::string last = name.substr(slash + 1);
+  std::string active;
+  std::string inactive;
+  world.forEachObject([&](Object& o) {
+    if (o.name() != last || o.destroyed()) return true;
+    std::string& places = o.activeInHierarchy() ? active : inactive;
+    if (!places.empty()) places += ", ";
+    places += o.path();
+    return true;
+  });
+  if (!active.empty()) text += "; active at " + active;
+  if (!inactive.empty()) text += "; inactive at " + inactive;
+  return text;
+}
+
+}  // namespace
 
 Sim::Sim(uint64_t seed, float step) : clock_(step) {
   // Statics and the random seed come before the world, so that nothing built below sees values
@@ -69,8 +117,11 @@
 }
 
 Vec2 Sim::screenPointOf(const std::string& name) {
+  // The exact name is tried first, so a plain name always means the first active object that has
+  // it. A path is only tried after that, and only for text with a slash in it.
   Object* o = world_->findObject(name);
-  if (!o) throw GameError("no active object named " + name);
+  if (!o && name.find('/') != std::string::npos) o = activeAtPath(*world_, name);
+  if (!o) throw GameError(notFoundText(*world_, name));
   Camera* cam = world_->cameraFor(*o);
   if (!cam) throw GameError("no camera draws " + name);
   Vec3 centre = o->transform().position();
@@ -81,7 +132,8 @@
   return {s.x, s.y};
 }
 
-// The pointer is also touch 0, as the program makes the mouse.
+// The pointer is also touch 0, as the program makes the mouse. The name may be a path, which
+// screenPointOf resolves: press("okidac") takes the first one, press("Telo/okidac") the one there.
 void Sim::press(const std::string& name) {
   pressAt(screenPointOf(name));
 }
@@ -161,6 +213,8 @@
   return out;
 }
 
+// Compares with the text the event carries. Unlike the input helpers, it looks nothing up in the
+// world, where the object may be gone by now, so a path is not resolved here.
 int Sim::soundsPlayed(const std::string& objectName) const {
   int n = 0;
   for (auto& e : events_)
